When SameMesh finds two road meshes unequal, the failure says only that the comparison was false, and the repeat-build check adds a bare variant number. Make these failures say what differs first, and in which variant and stretch, so a mismatch can be traced without a debugger.

SameMesh returns a plain bool, so four different mismatches collapse into one answer: a different vertex count, different indices, a moved vertex or a recoloured vertex. EXPECT_TRUE can then print only the expression and that it was false. In APieceIsBuiltTheSameEveryTime the streamed text is just v, and the stretch index i is lost, although a piece is built as one roadside mesh per stretch.

I want SameMesh to return ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints the message it carries. Writing EXPECT_EQ calls inside the helper would also give detail, but it could report thousands of vertices for one shifted mesh, and the failures would point at the helper instead of the calling check. Stopping at the first difference keeps the report short. The comparisons stay exact and run in the same order, so the same meshes pass and fail as before. Callers that wrap SameMesh in EXPECT_TRUE need no change. AssertionResult converts to bool implicitly, so even a caller that stored the result in a bool would still compile.

Suppose variant 1 is built twice and, in stretch 4, vertex 7 is at (8, 0, 40) the first time and (8, 0.5, 40) the second. Today the output is a false SameMesh expression followed by 1. With the new messages it includes "vertex 7 at (8, 0, 40) is 0.5 m from its counterpart" and "variant 1, stretch 4". If the meshes have 120 and 124 vertices, the message is "120 vertices against 124", where today it is again only false.

I print the distance instead of both positions because a gtest message keeps seventeen significant digits, so two nearly equal coordinates would be long and hard to tell apart by eye. When a vertex differs in both position and colour, the position is the one reported. The existing checks already exercise the success path, and a deliberately altered mesh would be enough to confirm the wording by hand.

@@ -33,11 +33,19 @@
     return h;
 }
 
-bool SameMesh(const Mesh& a, const Mesh& b) {
-    if (a.vertices.size() != b.vertices.size() || a.indices != b.indices) return false;
-    for (size_t i = 0; i < a.vertices.size(); ++i)
-        if (!(a.vertices[i].position == b.vertices[i].position) || !(a.vertices[i].color == b.vertices[i].color)) return false;
-    return true;
+// On failure the result tells the first difference found.
+::testing::AssertionResult SameMesh(const Mesh& a, const Mesh& b) {
+    if (a.vertices.size() != b.vertices.size())
+        return ::testing::AssertionFailure() << a.vertices.size() << " vertices against " << b.vertices.size();
+    if (a.indices != b.indices) return ::testing::AssertionFailure() << "the indices differ";
+    for (size_t i = 0; i < a.vertices.size(); ++i) {
+        const Vector3 &p = a.vertices[i].position, &q = b.vertices[i].position;
+        if (!(p == q))
+            return ::testing::AssertionFailure() << "vertex " << i << " at (" << p.x << ", " << p.y << ", " << p.z << ") is "
+                                                 << Vector3::Distance(p, q) << " m from its counterpart";
+        if (!(a.vertices[i].color == b.vertices[i].color)) return ::testing::AssertionFailure() << "vertex " << i << " differs in colour";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RoadModel, EveryPieceHasTheSameRoadAndLandOfItsOwn) {
@@ -76,7 +84,8 @@
     for (int v = 0; v < 3; ++v) {
         RoadMeshes first = BuildRoadMeshes(kLength, v), again = BuildRoadMeshes(kLength, v);
         ASSERT_EQ(first.roadside.size(), again.roadside.size());
-        for (size_t i = 0; i < first.roadside.size(); ++i) EXPECT_TRUE(SameMesh(*first.roadside[i], *again.roadside[i])) << v;
+        for (size_t i = 0; i < first.roadside.size(); ++i)
+            EXPECT_TRUE(SameMesh(*first.roadside[i], *again.roadside[i])) << "variant " << v << ", stretch " << i;
     }
 }
 
